When cinevue-sync hands its run to the open window, the sync starts whatever screen the user has open, even the settings screen with unsaved changes or a title that is just being launched. The start-up load does the same after a wait for a busy program folder. Both should wait until the user is back at the icon bar or the carousel. For a handed-over sync, a player launch must have finished too. Meanwhile cinevue-sync hears nothing until its own run starts, so it should be told regularly, and right away, what the window is waiting for.

The handed-over sync goes through `runHandedOverSync`. Today it returns early in four cases: no ticket is waiting, start-up has not finished, the collection is busy, or another handed-over run is still being answered. None of these looks at what the user is doing. If the window is idle in the collection's sense, the run starts, whatever screen is on top.

That matters because a sync probably takes over the whole window: it switches to the syncing mode, and at its end the view list is rebuilt and the carousel takes the focus. A screen that was open would stay drawn while its keys no longer reach it. The settings screen is the worst case. I know that it writes changes into the live `Settings` at once and only saves or undoes them on leaving, so a run started at that moment would scan with folders the user has not confirmed.

Take a concrete case: the user is on the folder row of the settings, which is `ScreenMode` 5, start-up is finished and nothing runs. A ticket arrives. Under the present condition every term is false, so the function goes straight on to the folder check and `startSync()`. Under the new lines `HandedSyncObstacle` returns the settings text, the ticket gets it as a progress answer, the beat starts, and the function returns with the ticket still in `m_syncWaiting`.

The second case is a ticket that arrives during the window's own sync. Today `isBusy()` is true, the function returns, and the ticket stays silent, because the beat only loops over `m_syncAnswering`. With the change the same ticket is told at once that a job is running, and again at every beat of 2000 ms, until its turn comes.

I considered refusing the sync when the window is in use. That would be simple, but cinevue-sync would end with an error merely because somebody is reading a synopsis, and the user would have to start it again. Closing the open screen for the user is worse, since it has to decide between saving and discarding settings. Waiting loses nothing, and the list of waiting tickets already exists for exactly that.

The wait needs something that notices when the user comes back. I could hook into the key handling, but then a sync would start on the very key press that leaves a screen, and modes also change without a key. The beat timer already has a suitable interval, so I let it call `runHandedOverSync` on every tick. That costs a few comparisons every two seconds, and only while a ticket exists.

This changes when the beat runs. So far it starts with a run and probably stops with its answer. Now it also starts when a ticket has to wait, and it must stop when both lists are empty, for instance because the waiting cinevue-sync was interrupted and `removeIf` dropped its ticket. The empty branch of `runHandedOverSync` handles that, and it leaves the beat alone while `m_syncAnswering` still has entries. The refusal stops the beat as well, because after it no ticket is left.

The conditions go into a small free function that takes a plain struct. It returns the reason as text, and an empty string means the sync can start. The text and the decision therefore come from the same place and cannot drift apart. The settings screen is checked first: if the user has it open, the useful message is that the settings must be saved or discarded, even when start-up is unfinished for that very reason.

A launch needs its own check. `PlayScreen` holds the screen for a moment after starting a player and then restores it, so a sync beginning inside that hold could have its mode overwritten. `m_play->isBusy()` tells exactly that. I also treat `smSyncing` as a running job: the collection may already be idle while the window is still dealing with the end of a run, and the reason given should then not speak of the main screen.

Start-up has the same flaw in one place. While another program holds the folder, the window polls every 250 ms, and the icon bar probably remains usable, so the settings can be opened. When the folder becomes free, `advanceStartup` goes on to the load, whose end most likely moves the focus to the carousel. With `m_waitedForFolder` set and the mode outside the main screen, the step now returns before it tries the lock, and the running poll asks again. The first pass at start-up is unaffected, because `m_waitedForFolder` is still false then.

There is one smaller hazard in the failure path. When `startSync()` fails, `m_syncWaiting` is overwritten with the tickets from `m_syncAnswering`. If the failure shows a message box that keeps events running, a ticket arriving meanwhile is appended to `m_syncWaiting` and then lost without an answer. Joining the two lists means that such a ticket is refused together with the others.

At the end of the window the beat must not fire any more, since a tick can now start a sync rather than merely report on one. `FormDestroy` therefore stops it before the running job is cancelled. What a waiting cinevue-sync does when the window closes stays a matter of the connection ending. That still has to be checked, because a long wait makes the case more likely than before.

I set no limit on the wait. A window left in a title view overnight keeps a scheduled cinevue-sync waiting until somebody returns, but it keeps hearing why, and interrupting it removes its ticket. Tickets that pile up are all taken by one run, because the whole waiting list moves to `m_syncAnswering` together.

Tests should pin down four things. A ticket that arrives with the settings open must get a progress answer and start no sync, and the sync must start after the settings are left. A ticket that arrives during a running sync must hear a reason before its own run begins. A ticket on the icon bar or in the carousel must still start at once, as today. A start that waited for the folder with the settings open must load only after they are closed.

@@ -45,6 +45,47 @@
 #include <QOpenGLWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The icon bar or the carousel. A load or a sync ends there (SortItems), so
+// one that the user did not ask for starts only from there: any other screen
+// would stay drawn while the keys go to the carousel under it.
+bool IsMainScreen(tScreenMode mode)
+{
+    return mode == smIconBar || IsCarouselMode(mode);
+}
+
+// What decides whether a sync handed over by cinevue-sync can start.
+struct HandedSyncState {
+    bool startupFinished = false;
+    bool jobRunning = false; // a load or a sync, or a run still to be answered
+    bool launching = false;  // a launch holds the screen and restores it later
+    bool settingsOpen = false;
+    tScreenMode mode = smIconBar;
+};
+
+// Why the handed-over sync has to wait, as cinevue-sync is told it; empty
+// when it can start.
+QString HandedSyncObstacle(const HandedSyncState &state)
+{
+    // First: the live settings may hold changes that are not saved yet, and
+    // an unfinished start-up may be waiting for the same screen.
+    if (state.settingsOpen)
+        return u"Waiting until the settings in the Cinevue window are saved or discarded"_qs;
+    if (!state.startupFinished)
+        return u"Waiting until the Cinevue window has started"_qs;
+    // The mode outlasts the job until the window has dealt with its end.
+    if (state.jobRunning || state.mode == smSyncing)
+        return u"Waiting for the job running in the Cinevue window"_qs;
+    if (state.launching)
+        return u"Waiting until the Cinevue window has started the player"_qs;
+    if (!IsMainScreen(state.mode))
+        return u"Waiting until the Cinevue window is back at its main screen"_qs;
+    return QString();
+}
+
+} // namespace
+
 TForm1::TForm1(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
       m_collection(std::make_unique<Collection>(ResolveAppPath(), ::ProgVersion())),
@@ -139,11 +180,13 @@
     m_folderWait.setInterval(250);
     connect(&m_folderWait, &QTimer::timeout, this, &TForm1::advanceStartup);
     // cinevue-sync, whose run this window has taken over, hears that the
-    // window is still at it.
+    // window is still at it. One whose run has to wait hears why, and its
+    // run starts at the first beat that finds nothing in the way.
     m_handedSyncBeat.setInterval(2000);
     connect(&m_handedSyncBeat, &QTimer::timeout, this, [this] {
         for (const quint64 ticket : std::as_const(m_syncAnswering))
             m_singleInstance->answerSync(ticket, u"progress"_qs, label(u"LabelProcessingStatus"_qs)->text());
+        runHandedOverSync();
     });
     connect(m_collection.get(), &Collection::changed, this, [this] {
         for (const std::unique_ptr<ScreenComponent> &screen : m_screens)
@@ -332,6 +375,11 @@
 void TForm1::advanceStartup()
 {
     if (m_startupStep == StartupStep::Lock) {
+        // While the window waited for the folder the user may have opened a
+        // screen, which the end of the load would take the keys from: the
+        // poll asks again until the user is back.
+        if (m_waitedForFolder && !IsMainScreen(ScreenMode))
+            return;
         if (!takeProgramFolder())
             return;
         m_startupStep = StartupStep::Load;
@@ -402,9 +450,29 @@
 void TForm1::runHandedOverSync()
 {
     m_syncWaiting.removeIf([this](quint64 ticket) { return !m_singleInstance->isWaiting(ticket); });
-    if (m_syncWaiting.isEmpty() || !m_startupFinished || m_collection->isBusy() || !m_syncAnswering.isEmpty())
-        return;
+    if (m_syncWaiting.isEmpty()) {
+        // The beat goes on only for tickets that a running sync answers.
+        if (m_syncAnswering.isEmpty())
+            m_handedSyncBeat.stop();
+        return;
+    }
+    HandedSyncState state;
+    state.startupFinished = m_startupFinished;
+    state.jobRunning = m_collection->isBusy() || !m_syncAnswering.isEmpty();
+    state.launching = m_play->isBusy();
+    state.settingsOpen = m_settingsScreen->isOpen();
+    state.mode = ScreenMode;
+    if (const QString obstacle = HandedSyncObstacle(state); !obstacle.isEmpty()) {
+        for (const quint64 ticket : std::as_const(m_syncWaiting))
+            m_singleInstance->answerSync(ticket, u"progress"_qs, obstacle);
+        // The beat tells it again and looks whether the way is free.
+        if (!m_handedSyncBeat.isActive())
+            m_handedSyncBeat.start();
+        return;
+    }
     const auto refuse = [this](const QString &why) {
+        // Every ticket is answered here; none is left to hear the beat.
+        m_handedSyncBeat.stop();
         for (const quint64 ticket : std::exchange(m_syncWaiting, {})) {
             m_singleInstance->answerSync(ticket, u"err"_qs, u"cinevue-sync: "_qs + why);
             m_singleInstance->finishSync(ticket, 1);
@@ -417,7 +485,8 @@
     m_syncAnswering = std::exchange(m_syncWaiting, {});
     m_handedSyncClock.start();
     if (!startSync()) {
-        m_syncWaiting = std::exchange(m_syncAnswering, {});
+        // With those that arrived while the failure was being shown.
+        m_syncWaiting = std::exchange(m_syncAnswering, {}) + m_syncWaiting;
         refuse(u"the Cinevue window could not start the sync"_qs);
         return;
     }
@@ -448,6 +517,8 @@
 
 void TForm1::FormDestroy()
 {
+    // No beat may start a waiting handed-over sync from here on.
+    m_handedSyncBeat.stop();
     // A load or a sync still running ends first, a sync cut short where it
     // is (it stores nothing then, or finishes its snapshot), and its
     // continuation is dropped with the window; then the report over the
@@ -538,7 +609,9 @@
     // A player that cannot play says why on the screen, not only in its log.
     connect(m_singleInstance.get(), &SingleInstance::playerErrorReported, this,
             [this](const QString &message) { m_play->PlayerReportedError(message); });
-    // cinevue-sync started beside this window leaves the run to it.
+    // cinevue-sync started beside this window leaves the run to it. The run
+    // starts at once on an idle main screen; otherwise it waits for the job,
+    // the launch or the user, and cinevue-sync is told so.
     connect(m_singleInstance.get(), &SingleInstance::syncRequested, this, [this](quint64 ticket) {
         m_syncWaiting.append(ticket);
         runHandedOverSync();
